StoredForOrientation only prepares pictures for EXIF orientations 3, 6 and 8. For the mirrored orientations 2, 4, 5 and 7 it silently hands back the upright picture, so a JPEG tagged with one of them holds pixels that contradict its tag. A decoder that applies the tag correctly would then look broken, and one that ignores it would look fine. The fixture should give the pixels a camera would store for each orientation from 1 to 8. Results for 1, 3, 6 and 8 stay as they are, and other values still give the picture unchanged.

StoredForOrientation answers one question: which pixels must lie in the file so that a viewer applying the orientation shows the upright picture? Its switch answers that for 3, 6 and 8, and everything else reaches the default, which returns upright.Clone(). That is correct for 1, because orientation 1 asks the viewer for nothing. For 2, 4, 5 and 7 it is wrong, because EXIF defines these four as mirrored pictures and the viewer has work to do.

The fallthrough is awkward because it is silent. A test author can pass 5, get a perfectly good bitmap back, wrap it with the orientation tag 5 and conclude from the failure that the decoder is at fault. Worse, a decoder that ignores the mirrored values would pass, since the pixels are upright already. A fixture that favours the wrong decoder is worse than one that refuses the value.

Take the 48 by 64 quadrant picture that the tests already use, with orientation 5. EXIF defines 5 as rows and columns exchanged. Today the stored picture is the 48 by 64 clone, with red, green, blue and white at top-left, top-right, bottom-left and bottom-right. A correct viewer exchanges rows and columns and shows a 64 by 48 picture with blue at the top right and green at the bottom left, so ShowsQuadrants returns false although the viewer did its job.

With the new code, the same call first turns the upright picture by minus three quarter turns, which TurnClockwise reduces to one clockwise turn. That gives a 64 by 48 picture with blue, red, white and green in the same reading order. Mirroring it gives red, blue, green and white. A viewer that exchanges rows and columns gets back a 48 by 64 picture in the original order, and ShowsQuadrants accepts it.

I describe each orientation as what the viewer does: an optional left-to-right mirroring, followed by some number of clockwise quarter turns. Those two steps are enough for all eight values. Orientation 4, for example, exchanges top and bottom, which is the same as mirroring and then turning half round. The alternative the switch suggests is four more cases, each with a hand-derived inverse. I prefer a table in the viewer's terms, because that is how the standard phrases the matter, and the inverse is then worked out in one place.

The order of the inverse matters. The viewer mirrors first and turns second, so the stored picture must undo the turn first and the mirroring second. For 2 and 4 the order makes no difference, because mirroring and a half turn can be exchanged. For 5 and 7 it does: swapping the two operations would give the pixels for the other one. Getting this wrong would produce a picture of the right size with the wrong content, which is easy to overlook.

The table is exactly the sort of thing that gets a wrong digit, and a mistake in it would show up as an apparent decoder bug. So I want a check that does not depend on the same derivation. For each orientation I write down the quadrants in which the stored top-left and top-right quadrants must appear, taken from the EXIF meaning of the first row and first column. ShownQuadrant follows a quadrant through the viewer's steps, and a static_assert compares the two. Two neighbouring quadrants are enough, because no two of the eight arrangements send both to the same places.

For orientation 7, that check starts with the stored top-left quadrant, index 0. Mirroring moves it to the top right, and one clockwise turn moves it to the bottom right, index 3. The stored top-right quadrant goes to the top left and then back to the top right, index 1. The expected pair is therefore 3 and 1. If somebody changes the entry to three turns, the build stops instead of a test failing somewhere else.

The results for the values already supported must not move. Orientation 6 is one clockwise turn by the viewer, so the stored picture is turned by minus one, which the existing reduction treats as three, the count used today. Orientation 8 becomes minus three, which reduces to one, and orientation 3 becomes minus two, which reduces to two. Orientation 1 has no turn and no mirroring, so it remains a plain copy. I also keep the copy for values outside 1 to 8, so a deliberately invalid tag can still be paired with an ordinary picture, and the range check comes before the table is indexed.

Mirroring needs a loop that fills a new bitmap pixel by pixel from a rule, and Quadrants and TurnClockwise each already contain one. Rather than write a third, I put the loop in a small template, Painted, that takes the size and a function from position to colour. What is specific to each operation is then just its coordinate formula. The formulas in Quadrants and TurnClockwise are kept as they stand, so their pixels do not change.

One point about TurnClockwise deserves care. The lambda reads from turned while its result is assigned to turned. That is safe, because Painted builds and returns a complete separate bitmap before the move assignment replaces the old one. Odd sizes are no problem either: with a width of 5, mirroring maps column 2 to itself, and the dimension swap in a quarter turn is the same as before.

ShowsQuadrants needs no new logic. All four quadrants have different colours, so any mirroring puts at least two of the samples on a wrong colour, and the tolerance of less than 60 per channel is far from confusing red with green or blue. I only note this in its comment, since the function now has to vouch for mirrored pictures too. In JpegWithExif I add a reminder that it writes only the tag, because a caller who passes 5 with an upright bitmap would recreate the very mismatch I am fixing.

The function keeps its signature, so existing callers compile as before. The header comment of StoredForOrientation still speaks of 1, 3, 6 or 8. That remains true but now understates what is accepted, and widening it is a sensible follow-up.

A test should run the orientation loop over all eight values and expect ShowsQuadrants to hold on the decoded picture, using a picture that is not square so that a missing exchange of sides shows in the dimensions too. Whether the decoder handles the mirrored values still has to be checked before those cases go in. If it does not, the fixture will now say so honestly. A useful direct check is that StoredForOrientation with 2 puts green at the top left and red at the top right, which needs no decoder at all.

@@ -1,8 +1,9 @@
 /*
  * Makes test pictures and checks them. Quadrants paints four colour blocks, and ShowsQuadrants
  * checks a decoded picture for them with a tolerance that lossy codecs need. TurnClockwise and
- * StoredForOrientation produce the pixels a camera would store for an EXIF orientation, so a
- * decoder test can check it turns them upright again. The encoders wrap a bitmap as JPEG with an
+ * StoredForOrientation produce the pixels a camera would store for any of the eight EXIF
+ * orientations, the mirrored ones included, so a decoder test can check it brings them upright
+ * again. The encoders wrap a bitmap as JPEG with an
  * EXIF orientation and an optional capture date, as PNG with an optional transparent top-left
  * quarter, or as WebP.
  */
@@ -27,6 +28,66 @@
 // Each channel may be off by up to 59, enough for lossy coding but not enough to mistake one of
 // these colours for another.
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 60 && std::abs(a.g - b.g) < 60 && std::abs(a.b - b.b) < 60; }
+
+// A picture of the given size whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Bitmap Painted(int width, int height, ColourAt colourAt) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, colourAt(x, y));
+  return picture;
+}
+
+// The picture with left and right exchanged.
+Bitmap Mirrored(const Bitmap& picture) {
+  return Painted(picture.Width(), picture.Height(),
+                 [&](int x, int y) { return picture.Pixel(picture.Width() - 1 - x, y); });
+}
+
+// What a viewer does to a stored picture: it exchanges left and right when `mirrored`, and after
+// that turns the picture clockwise by `quarterTurns` times 90 degrees.
+struct ViewerSteps {
+  bool mirrored;
+  int quarterTurns;
+};
+
+// Indexed by the EXIF orientation minus 1.
+constexpr ViewerSteps kViewerSteps[8] = {
+    {false, 0},  // 1: nothing to do
+    {true, 0},   // 2: exchanges left and right
+    {false, 2},  // 3: half round
+    {true, 2},   // 4: exchanges top and bottom
+    {true, 3},   // 5: exchanges rows and columns
+    {false, 1},  // 6: a quarter clockwise
+    {true, 1},   // 7: exchanges rows and columns, then turns half round
+    {false, 3},  // 8: a quarter anticlockwise
+};
+
+// The quadrant in which a viewer taking `steps` shows what is stored in `quadrant`; both are
+// indexes as for kColours.
+constexpr int ShownQuadrant(ViewerSteps steps, int quadrant) {
+  int lower = quadrant / 2, right = quadrant % 2;
+  if (steps.mirrored) right = 1 - right;
+  for (int turn = 0; turn < steps.quarterTurns; ++turn) {
+    const int wasLower = lower;
+    lower = right;
+    right = 1 - wasLower;
+  }
+  return lower * 2 + right;
+}
+
+// Checks the table against what EXIF says of the first stored row and column, so that a slip in
+// it stops the build instead of looking like a decoder's mistake.
+constexpr bool ViewerStepsFollowExif() {
+  // Where the stored top-left and top-right quadrants are shown, for the orientations 1 to 8.
+  // Two neighbouring quadrants settle where the other two go.
+  constexpr int kShown[8][2] = {{0, 1}, {1, 0}, {3, 2}, {2, 3}, {0, 2}, {1, 3}, {3, 1}, {2, 0}};
+  for (int i = 0; i < 8; ++i)
+    for (int quadrant = 0; quadrant < 2; ++quadrant)
+      if (ShownQuadrant(kViewerSteps[i], quadrant) != kShown[i][quadrant]) return false;
+  return true;
+}
+static_assert(ViewerStepsFollowExif(), "kViewerSteps does not follow the EXIF orientations");
 
 // The entry gets zeroed data and is added to the IFD, which then holds its own reference; dropping
 // ours leaves the returned pointer valid while data lives.
@@ -45,16 +106,14 @@
 }  // namespace
 
 Bitmap Quadrants(int width, int height) {
-  Bitmap picture(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, kColours[(y >= height / 2) * 2 + (x >= width / 2)]);
-  return picture;
+  return Painted(width, height, [&](int x, int y) { return kColours[(y >= height / 2) * 2 + (x >= width / 2)]; });
 }
 
 bool ShowsQuadrants(const Bitmap& p) {
   const int w = p.Width(), h = p.Height();
   // Samples the middle of each quadrant, away from the boundaries that lossy coding blurs;
-  // pictures of 4 pixels or fewer on a side never pass.
+  // pictures of 4 pixels or fewer on a side never pass. Quadrants left turned or mirrored fail,
+  // as at least two of the samples then meet another colour.
   return w > 4 && h > 4 && Near(p.Pixel(w / 4, h / 4), kColours[0]) && Near(p.Pixel(3 * w / 4, h / 4), kColours[1]) &&
          Near(p.Pixel(w / 4, 3 * h / 4), kColours[2]) && Near(p.Pixel(3 * w / 4, 3 * h / 4), kColours[3]);
 }
@@ -63,25 +122,22 @@
   Bitmap turned = picture.Clone();
   // The count is reduced to 0 to 3, so -1 is done as 3 clockwise turns.
   for (int turn = 0; turn < (quarterTurns % 4 + 4) % 4; ++turn) {
-    Bitmap next(turned.Height(), turned.Width());
     // A clockwise quarter turn sends (x, y) to (height - 1 - y, x).
-    for (int y = 0; y < next.Height(); ++y)
-      for (int x = 0; x < next.Width(); ++x) next.SetPixel(x, y, turned.Pixel(y, turned.Height() - 1 - x));
-    turned = std::move(next);
+    turned = Painted(turned.Height(), turned.Width(),
+                     [&](int x, int y) { return turned.Pixel(y, turned.Height() - 1 - x); });
   }
   return turned;
 }
 
 Bitmap StoredForOrientation(const Bitmap& upright, int orientation) {
-  // The viewer turns 6 a quarter clockwise, 8 a quarter anticlockwise and 3 half round.
-  switch (orientation) {
-    // Each picture is stored turned against the viewer's turn, so that applying the orientation
-    // brings it back upright.
-    case 3: return TurnClockwise(upright, 2);
-    case 6: return TurnClockwise(upright, 3);
-    case 8: return TurnClockwise(upright, 1);
-    default: return upright.Clone();
-  }
+  // A value that EXIF does not define asks for no change, so the picture is stored as it is.
+  if (orientation < 1 || orientation > 8) return upright.Clone();
+  const ViewerSteps steps = kViewerSteps[orientation - 1];
+  // The viewer mirrors first and turns second, so the turn is undone first and the mirroring
+  // second; applying the orientation then brings the picture back upright.
+  Bitmap stored = TurnClockwise(upright, -steps.quarterTurns);
+  if (steps.mirrored) stored = Mirrored(stored);
+  return stored;
 }
 
 std::vector<uint8_t> JpegWithExif(const Bitmap& picture, int orientation, const std::string& date) {
@@ -90,6 +146,8 @@
   ExifData* data = exif_data_new();
   // The data and the orientation value use the same big-endian byte order.
   exif_data_set_byte_order(data, EXIF_BYTE_ORDER_MOTOROLA);
+  // Only the tag is written here: the caller passes pixels already stored for the orientation,
+  // which for 2, 4, 5 and 7 means mirrored ones.
   ExifEntry* entry = NewEntry(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1);
   exif_set_short(entry->data, EXIF_BYTE_ORDER_MOTOROLA, ExifShort(orientation));
   if (!date.empty()) {
